Seeing through a patch of the search index costs far more than the patch is worth. Even when a single row was rewritten, each row list is walked entry by entry, with an id lookup for every row kept, and copied into a second list of the same size. Making a patch has similar waste: written discs are compared one by one with the known discs, and hidden rows carried over from the previous patch are sorted again. Please make this work follow the size of the patch where possible. Lists must keep exactly their present rows and order.

The part that matters most is `overlaid()`, because every search on a patched index goes through it for each list of rows it needs. It takes an ascending list of base rows, leaves out those in `gone`, and merges in the overlay's rows by entry id. The result is right; what bothers me is how much work it takes when the patch is tiny.

Today the loop visits every element of `base`. For each one it advances `g` and compares against `gone`, and for each row kept it reads `m_ids[row]` and checks whether an overlay row comes first. Each kept row is then pushed onto `out`, which is reserved at the full combined size. So the loop does per-row work on the whole list and holds two lists of that size at once, even if the patch changes one entry.

Take a base of 1,000,000 rows where row 400,000 was rewritten, so `gone` is [400000] and the overlay has one row with the same id. For `allRows()`, the present loop runs 1,000,000 times and reads 999,999 ids to decide where that single row belongs. All the other rows keep their relative order, so nearly all of those reads tell us nothing.

The base list arrives by value, and the callers in this file move it in, so I can work inside it. The job splits into two steps: take the gone rows out, then lay the overlay rows in. Both steps only need to find the few places where something happens. The stretches in between can be moved as blocks, which for plain integers is about as cheap as a memory move gets.

For the first step I jump to the next gone row that is not below the current one, find where it falls in the list, and shift the stretch before it down. Until something is dropped, the write and read positions are equal and I move nothing. If no gone row is in the list, which is likely for a keyword with few hits, the list stays as it is.

A plain `std::lower_bound` for those jumps has a bad case. If a whole disc was rewritten, `gone` can be a long run of rows, and a keyword may hit every second one. Searching the full remaining range each time would then be slower than the present linear walk. I therefore search in doubling steps first and bisect only the last step. A neighbour is found in a few comparisons, and row 400,000 from row 0 in about forty. Directly adjacent gone rows are skipped in a simple loop without any search.

For the second step I grow the list by the number of overlay rows and fill it from the back. Going backwards means that each base row moves at most once, straight to its final place, and that the base rows before the first overlay row never move. For each overlay row I find the first remaining base row with a greater id, shift the tail behind it, and write the overlay row into the hole.

Many overlay rows fall into the same gap between two base rows, and newly added entries probably have ids above all the base ones. So before bisecting I compare the id with that of the last base row still to be placed. If that base row does not come after the overlay row, the overlay row goes right behind it and one comparison is enough. In the example with 1,000,000 rows, the single overlay row takes about twenty id lookups instead of 999,999. The 599,999 rows behind it do move twice, down and then up again, but as blocks.

The order on equal ids has to stay exact. The present loop emits an overlay row before a base row only when its id is strictly smaller, so a base row with the same id that is not gone comes first. `std::upper_bound` with `id < m_ids[row]` gives the same position. Such a pair should not occur, because a rewritten base row is supposed to be in `gone`, but I do not want this change to decide the question differently.

A small case shows both steps. With base ids [3,5,9], `gone` [1], overlay ids [5,7] and `first` equal to 3, the present loop produces [0,3,4,2]. In the new version, dropping leaves [0,2], and the list grows to four places. Id 7 is below 9, so row 2 moves to the last place and 4 goes in front of it. Id 5 is not below id 3, so 3 lands right after row 0. The result is again [0,3,4,2].

`allRows()` needs one adjustment to benefit fully. It creates a vector of exactly `m_ids.size()` elements, so growing it past that size in `overlaid()` would allocate a second buffer and copy everything. I reserve room for the overlay's rows up front, and the whole list is then built in a single allocation. The hit lists of `rowsNamed()` and `rowsNoted()` may still reallocate once when they grow, depending on the capacity that `matching()` leaves. That is acceptable, since it is no worse than the second list built today.

In `patched()` two things scale badly for the same reason. For each entry of `base.m_discIds`, `std::find` runs over all of `discs`, so 500 known discs and 200 written ones can take up to 100,000 comparisons. With a sorted copy of `discs`, a binary search needs about eight per known disc. I copy because `discs` is a const reference and the order in which it reaches the reader should not change. The pass over the disc column remains, because any base row may belong to a written disc; it runs once per patch rather than per search.

The other is `gone` itself. It starts as a copy of the previous overlay's list, which is already sorted and free of duplicates, and then the whole vector is sorted again. If an earlier patch hid many rows, every later patch pays for that sort, however small it is. I remember how many rows were carried over, sort just the new ones behind them, and merge the two parts with `std::inplace_merge`. The `std::unique` pass stays, because a written id can name a row that was already hidden, and `overlaid()` and the counts depend on each row appearing once.

The tests should pin down results rather than speed. The most useful one patches an index and compares its query hits, in order, with those of an index built fresh from the same catalog. It should cover a rewritten row at the start, middle and end of the base, a dropped row with no replacement, several added rows in one gap, rows added past the last id, and a whole disc written. Patching twice with an overlapping set of ids exercises the merged `gone` list, and `patchedRows()` and `entryCount()` would reveal a row counted twice. An empty hit list in the base with hits in the overlay is worth including too, since the backward fill then has no base rows to place.

@@ -10,10 +10,50 @@
 
 namespace vorlane {
 
+namespace {
+
+// The first of the ascending rows in [it, end) that is not below `row`. The steps double until
+// they pass it, so a near one takes a few comparisons and a far one not many more.
+template <class It> It seek(It it, It end, quint32 row) {
+    std::ptrdiff_t step = 1;
+    while (end - it > step && *(it + step) < row) {
+        it += step;
+        step *= 2;
+    }
+    return std::lower_bound(it, end - it > step ? it + step : end, row);
+}
+
+// Takes the rows in `gone` out of `rows`, in place; both ascend and name each row once. What
+// lies between two dropped rows is moved as one block.
+void dropRows(std::vector<quint32>& rows, const std::vector<quint32>& gone) {
+    auto read = rows.begin();
+    auto write = rows.begin();
+    auto g = gone.begin();
+    while (read != rows.end()) {
+        g = seek(g, gone.end(), *read);
+        const auto run = g == gone.end() ? rows.end() : seek(read, rows.end(), *g);
+        // Nothing has to move until the first row is dropped.
+        write = write == read ? run : std::move(read, run, write);
+        read = run;
+        // Neighbours that are gone together (a disc written whole) need no search.
+        while (read != rows.end() && g != gone.end() && *read == *g) {
+            ++read;
+            ++g;
+        }
+    }
+    rows.erase(write, rows.end());
+}
+
+} // namespace
+
 // Every base row, in order 0 to n-1. Because m_ids ascends, that is also entry-id order, which
 // overlaid() needs for its merge.
 std::vector<quint32> SearchIndex::allRows() const {
-    std::vector<quint32> rows(m_ids.size());
+    std::vector<quint32> rows;
+    // With room for the overlay's rows, so that overlaid() can lay them in without a second
+    // buffer.
+    rows.reserve(m_ids.size() + (m_overlay ? extra().m_ids.size() : 0));
+    rows.resize(m_ids.size());
     std::iota(rows.begin(), rows.end(), quint32(0));
     return m_overlay ? overlaid(std::move(rows), extra().allRows()) : rows;
 }
@@ -86,28 +126,28 @@
 // before id 9, then row 2. The result is [0,3,4,2].
 std::vector<quint32> SearchIndex::overlaid(std::vector<quint32> base,
                                            const std::vector<quint32>& rows) const {
-    const std::vector<quint32>& gone = m_overlay->gone;
+    dropRows(base, m_overlay->gone);
     const SearchIndex& x = extra();
     const quint32 first = baseRows();
-    std::vector<quint32> out;
-    out.reserve(base.size() + rows.size());
-    auto g = gone.begin();
-    size_t j = 0;
-    for (const quint32 row : base) {
-        while (g != gone.end() && *g < row)
-            ++g;
-        if (g != gone.end() && *g == row)
-            continue;
-        const quint32 id = m_ids[row];
-        // Overlay rows whose id comes before this base row's id are emitted first, keeping the
-        // output in id order.
-        while (j < rows.size() && x.m_ids[rows[j]] < id)
-            out.push_back(first + rows[j++]);
-        out.push_back(row);
-    }
-    while (j < rows.size())
-        out.push_back(first + rows[j++]);
-    return out;
+    const auto idBefore = [this](quint32 id, quint32 row) { return id < m_ids[row]; };
+    // The overlay's rows are laid in from the back: each base row moves at most once, and those
+    // before the first overlay row stay where they are.
+    size_t left = base.size(); // base rows not yet placed
+    base.resize(left + rows.size());
+    quint32* const list = base.data();
+    for (size_t j = rows.size(); j-- > 0;) {
+        const quint32 id = x.m_ids[rows[j]];
+        // Rows in the same gap, or past the last base row, are placed without a search.
+        if (left > 0 && idBefore(id, list[left - 1])) {
+            quint32* const stop = list + left;
+            quint32* const at = std::upper_bound(list, stop, id, idBefore);
+            // Behind the base rows still to come lie this overlay row and the j before it.
+            std::move_backward(at, stop, stop + j + 1);
+            left = size_t(at - list);
+        }
+        list[left + j] = first + rows[j];
+    }
+    return base;
 }
 
 // Builds a new index that copies the base and lays over it the rows in ids and the discs in discs,
@@ -157,6 +197,7 @@
         overlay->baseFiles = base.m_fileCount;
     }
     std::vector<quint32>& gone = overlay->gone;
+    const size_t carried = gone.size(); // in order already, each row once
     // A written id found in the base hides that base row. An id not in the base is a new row, and
     // it exists only in the overlay.
     for (const qint64 id : ids) {
@@ -169,10 +210,12 @@
     // Discs are matched by position in m_discIds, and each row's m_discs value is such a position.
     if (!discs.empty()) {
         // Every row of a disc written whole: one pass over the arrays' disc column.
+        std::vector<qint64> sorted(discs);
+        std::sort(sorted.begin(), sorted.end());
         std::vector<char> written(base.m_discIds.size(), 0);
         bool any = false;
         for (size_t i = 0; i < written.size(); ++i) {
-            written[i] = std::find(discs.begin(), discs.end(), base.m_discIds[i]) != discs.end();
+            written[i] = std::binary_search(sorted.begin(), sorted.end(), base.m_discIds[i]);
             any = any || written[i];
         }
         // The loop over rows runs only when at least one written disc is present in the base.
@@ -181,9 +224,12 @@
                 gone.push_back(row);
         }
     }
-    // The carried-over gone rows, the written ids and the written discs can name the same row
-    // twice, so the list is sorted and duplicates removed.
-    std::sort(gone.begin(), gone.end());
+    // Only the rows found now need sorting; they are then merged with the carried-over ones.
+    // The carried-over rows, the written ids and the written discs can name the same row
+    // twice, so duplicates are removed.
+    const auto fresh = gone.begin() + std::ptrdiff_t(carried);
+    std::sort(fresh, gone.end());
+    std::inplace_merge(gone.begin(), fresh, gone.end());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
 
     // Counts are the base counts plus the overlay's, minus each gone row by its base kind (1 is a
